When the messages typed for the agent cannot be kept, the quit is held with a question that gives only the reason for the failure. It does not say which messages would be lost, so the user has to decide blind between staying and leaving. Below the reason, please show the messages at stake, oldest first, each as one short line: up to four of them, then a count of any further ones. Long messages should be shortened visibly, and blank ones left out. When the quit is held, and the wording of the reason, should stay the same.

`holds_quit_for_messages` runs after an attempt to keep the user's typed messages has failed. It works out three facts: whether the panel's `waiting` list has entries, whether the open message prompt has text, and whether `app.draft` has text. If none of them holds, it returns false and the quit goes on. Otherwise it calls `hold_quit` with `quit_typed` and a vector holding exactly one line, the translated sentence with `why` filled in.

The function therefore looks at every text that would be lost, reduces each to a boolean and drops the content. The user reads that the messages could not be kept, but not which ones. That matters because the question's `y` leaves without them. A half-typed word can be given up easily, while three queued instructions may be worth copying out first. `hold_quit` already accepts several lines, so the question can carry the texts without any change to its interface.

I want one helper that collects the texts and one place that formats them. The collecting helper, `typed_unsent`, copies `state().waiting` when there is a panel. It then appends the open prompt's text if that is not empty, and otherwise `app.draft` if that is not empty. This order is oldest first, because whatever the prompt holds was typed after the messages already waiting. The file needs no second copy of the test for the prompt's kind either, since `open_message` already answers it.

The decision to hold must not move. Today the quit is held when `waiting` is not empty, or the open field is not empty, or `draft` is not empty. The collected vector is non-empty in exactly those cases: each waiting entry goes in unfiltered, and the `else if` reaches `draft` both when no message prompt is open and when the open one has an empty field. Testing `texts.empty()` is thus equivalent to the old three-part condition. I keep the filtering of blank texts out of this helper for that reason.

When the open field and `draft` both hold text, I show only the field. The draft is the text the prompt opens with, so listing both would often show an older version of the same message next to the current one. When the field is open but empty and `draft` still has text, the quit is held today because of the draft, so the draft is what the question should show.

I considered joining the texts into one string, as `put_back` does for the one-line prompt. That suits a field the user can scroll through, but in a question it would blur where one message ends and the next begins. A line for each message, marked with "- ", also separates the messages from the reason above them. I considered a new sentence to introduce the list too, but it would need a translation in every catalogue, while the marker and a bare count read the same in any language.

The texts have no length limit here, and a question that grows past the screen would be worse than the present one. I cap the list at four messages and each message at 60 characters. If more messages remain, one final line reads "… +2" for two further ones. Both limits are named constants next to the other helpers, so they are easy to adjust. How the question treats a line wider than a narrow terminal still has to be checked, but the reason can already be longer than 60 characters.

The shortening has to respect UTF-8. Cutting at a byte offset could split a character and leave an invalid sequence on the screen, so `unsent_line` counts only bytes that are not continuation bytes and cuts only in front of a new character. It also turns each run of spaces, line breaks and other ASCII control characters into a single space, and drops such runs at both ends. A waiting message with line breaks in it thus still takes one line. The count is of code points, not of screen columns, so wide characters take more room than the number suggests, which is acceptable for a preview.

Take a `why` of "disk full", with "fix the links" waiting and "then rename it" in the open prompt. The present code passes one line: "The messages typed for the agent could not be kept (disk full)." The new code passes the same first line, followed by "- fix the links" and "- then rename it". With nothing waiting, no message prompt open and an empty draft, both versions return false without calling `hold_quit`.

For the limits, a message of 70 letters "a" becomes "- ", 60 letters and "…", while one of exactly 60 letters is shown whole with no ellipsis. Blanks after the sixtieth letter do not cause an ellipsis either, because only a further visible character triggers the cut. Six non-blank messages give the reason, the first four messages and "… +2". A draft of three spaces still holds the quit as it does now, but adds no line, so the question then shows the reason alone.

The lines are a snapshot taken when the quit is held. If a waiting message is sent while the question is up, its line probably stays until the quit is held again. Following the queue live would need work in the code that owns the question, and the reason sentence is a snapshot in the same way. The texts are only copied for display, so the queue, the prompt and the draft keep what they hold if the user decides to stay.

Tests should pin that the first line is unchanged and that waiting messages come before the prompt's text. They should cover the draft being used when no message prompt is open, and when its field is empty. They should also cover exactly four and five messages, 60 and 61 characters, a multi-byte character at the cut, a message with a line break, and a blank draft that still holds the quit. Any existing test that expects the question to have exactly one line would have to expect the messages as well, so that is worth checking.

@@ -1,4 +1,9 @@
 #include "ostrel_tui/app/agent_side.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel_core/agent/panel.hpp"
 #include "ostrel_core/app/core.hpp"
@@ -31,11 +36,54 @@
 
 namespace {
 
+// How much the quit question shows of the messages it is about: so many of them, each with so many
+// characters at most.
+constexpr std::size_t kUnsentLines = 4;
+constexpr std::size_t kUnsentChars = 60;
+
 // The message prompt when it is open.
 pick::Prompt* open_message(App& app) {
     if (!app.overlay || !app.overlay->prompt || app.overlay->prompt->ask.kind != pick::AskKind::AgentMessage)
         return nullptr;
     return &*app.overlay->prompt;
+}
+
+// The texts typed for the agent that a quit would lose, oldest first: the messages waiting behind a turn,
+// then the open message prompt's text, or the kept one when the prompt is closed or empty.
+std::vector<std::string> typed_unsent(App& app) {
+    std::vector<std::string> texts;
+    if (const ostrel_core::agent::Panel* panel = panel_of(app.core)) texts = panel->state().waiting;
+    const pick::Prompt* open = open_message(app);
+    if (open != nullptr && !open->field.text.empty())
+        texts.push_back(open->field.text);
+    else if (!app.draft.empty())
+        texts.push_back(app.draft);
+    return texts;
+}
+
+// A message as one line: each run of blanks and control characters is one space (none at the ends), and what
+// goes beyond `kUnsentChars` characters is cut off with "…". Empty for a blank message.
+std::string unsent_line(std::string_view text) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t more = gap ? 2 : 1;
+            if (chars + more > kUnsentChars) return line + "…";
+            if (gap) line += ' ';
+            gap = false;
+            chars += more;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Texts typed earlier and not sent (kept by an earlier run, or taken off the queue) go back before what the
@@ -61,6 +109,23 @@
             open->field.cursor = cursor;
         }
     }
+}
+
+// The lines that show the messages in the quit question: the first `kUnsentLines` that are not blank, then
+// how many more there are.
+std::vector<std::string> unsent_lines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    std::size_t left = 0;
+    for (const std::string& text : texts) {
+        const std::string line = unsent_line(text);
+        if (line.empty()) continue;
+        if (lines.size() < kUnsentLines)
+            lines.push_back("- " + line);
+        else
+            ++left;
+    }
+    if (left != 0) lines.push_back("… +" + std::to_string(left));
+    return lines;
 }
 
 }  // namespace
@@ -98,16 +163,13 @@
 }
 
 bool holds_quit_for_messages(App& app, const std::string& why) {
-    const ostrel_core::agent::Panel* panel = panel_of(app.core);
-    const bool waiting = panel != nullptr && !panel->state().waiting.empty();
-    const bool open = app.overlay && app.overlay->prompt &&
-                      app.overlay->prompt->ask.kind == pick::AskKind::AgentMessage &&
-                      !app.overlay->prompt->field.text.empty();
-    if (!waiting && !open && app.draft.empty()) return false;
-    app.hold_quit(
-        quit_typed,
-        {ostrel_core::i18n::fill(
-            ostrel_core::i18n::tr("The messages typed for the agent could not be kept ({})."), {why})});
+    const std::vector<std::string> texts = typed_unsent(app);
+    if (texts.empty()) return false;
+    std::vector<std::string> lines{ostrel_core::i18n::fill(
+        ostrel_core::i18n::tr("The messages typed for the agent could not be kept ({})."), {why})};
+    // What would be lost, so that the user can tell whether to leave without it.
+    for (std::string& line : unsent_lines(texts)) lines.push_back(std::move(line));
+    app.hold_quit(quit_typed, std::move(lines));
     return true;
 }
 
